Programming an NRI mech from a data file can claim success it has not earned. If the write steps are acknowledged and an error is then raised while the records are read back, the user sees the error box, then the "written" message, and the job returns true, so a duplicating run counts the mech as done. The job must succeed only when the read-back has finished and every record holds. Please also restructure the sending part so that its result is decided in one place rather than through several separate flags. Message texts and the order of operations stay as they are.

The job in question is `NRIprogramme`. It has two halves. The first picks a file, checks it and asks for confirmation. The second sends `J`, writes the records, reads them back, cleans up and tells the user. Both halves run inside `ctx.errors.trap`, which reports a raised error and lets the function carry on with its next statement. That is the right policy for this job, because the progress window has to be hidden and `W` has to be sent whatever happened. It also means that any variable set before the error keeps its value afterwards.

That is where the fault lies. The second half assigns `ok` from `runNriWriteSteps` and the check that the plan has steps. If `ok` is true it calls `nriRecordNotHeld` and stores the answer in `notHeld`, and only the statement after that combines the two. Between the first and the last of these statements `ok` means "the writes were acknowledged", while the code after the trap takes it to mean "written and read back". An exception inside `nriRecordNotHeld` leaves the trap while `ok` still has its first meaning.

Take a file that names all 28 records, a mech that acknowledges each step, and a read-back that raises. Under the present lines `ok` is true, `notHeld` is still empty, and the line `ok = ok && !notHeld` never runs. The trap shows the error, the closing block takes the `if (ok)` branch and shows `NriWritten`, and the function returns true. With the new lines the outcome object keeps its initial `ok = false`, so the closing block shows `NriNotWritten` with nothing appended, and the function returns false.

I do not know exactly how often `nriRecordNotHeld` can raise. A record that gives no whole answer comes back as a named record, so an ordinary silence is probably covered already. Still, the call sits inside a trap because errors are expected there, and an acknowledgement alone does not show that a record was stored. The return value matters beyond the message, too: the duplicate step of a coin set run uses this same job and takes true to mean that the mech was programmed.

The smallest cure would be to write the result of the read-back into a local and set `ok` last. That repairs this one path, but the second half would still share `ok`, `notRead` and `notHeld` between a long lambda and the code after it, and the next person to add a step would have to remember the same ordering rule. I prefer a shape in which the mistake is hard to repeat.

So the sending becomes a function of its own, `sendNriFile`, which returns an `NriWriteOutcome`: a bool and a line of detail for the failure box. The caller declares a default outcome, which is a failure, and assigns it inside the trap. If the function raises at any point, the assignment does not take place and the failure stands. Only the last `return` in `sendNriFile` yields true, and it comes after the read-back has named no record.

The early exits become plain returns. When the mech cannot be read whole, the function returns the sentence about nothing being written. When the logon fails, when a step is not acknowledged, or when the plan has no steps, it returns an empty outcome. When a record does not hold, it returns the text from `nriRecordNotHeldText`. The two detail texts could never both apply in the present code either, since an incomplete read leaves before anything is written, so a single string is enough and the box reads as it does now.

The other awkward spot is the trio of `plan`, `records` and `lines`. They describe one confirmed file but live as three variables, two of them optional, and a partial file reassigns two of them through `std::tie`. I put them into a struct, `NriFileJob`, and let the checking helper return it under the name `nriFileJob`. The helper already receives the records, so it only has to include them in its result. The test for whether the user confirmed a usable file is then whether one optional holds a value.

A partial file needs care. Its unnamed records must be written back as the mech in the box holds them now, so the mech is read again and the file is checked against that fresh memory. In the new function this is one assignment from `nriFileJob`, which receives `fileJob.records` by const reference and builds a complete new object before `fileJob` is overwritten, so the aliasing is harmless. If that check refuses the file, the error is raised before `takeNriFileLines`, exactly as today, and the lines of the window are not replaced by the file's.

As a second example, take a file that names 3 of the 28 records while the fresh read stops early. Today `notRead` becomes true, the lambda returns, and the box shows the `NriNotWritten` text followed by a line break and "The mech could not be read whole: nothing written." With the new code `sendNriFile` returns that sentence as its detail, the closing block puts the same line break in front of it, and the job still returns false.

The order of effects has to stay put, because the progress window and the box both depend on it. The caption, title, segment and bar are set before `J`, and they are set again after the extra read, since that read probably uses the same progress window. The progress window is shown only after the logon. The `writing` scope still starts just before the first step and lasts through the read-back, and it ends when the function returns or raises, which is before the window is hidden and `W` goes out.

The cleanup stays in `NRIprogramme`, each statement under its own trap. Moving it into `sendNriFile` would bring back the problem of statements skipped by an exception. The box reset keeps its `portOpen` condition, and the report still comes last. Confirmation stays in the first half as well, so a cancelled file still takes nothing.

On the language side little else changes. `std::tie` was the reason for `<tuple>`, so that header gives way to `<utility>`, which declares the `std::move` calls used here. `NriFileJob` is an aggregate and is built with braces, so the plan type needs no default constructor. The signature of `NRIprogramme` does not change, so its callers compile as they do now.

A test should pin down the case that is wrong today: every write acknowledged, the read-back raising, then one error report, the failure message and a false result. Next to it I would keep a plain success, a record that does not hold and is named in the message, a failed logon, and a partial file whose fresh read is incomplete. In each of these cases the test should also check that the progress window is hidden and that `W` was sent.

@@ -8,7 +8,7 @@
 #include "quenby/shell/texts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace quenby {
 
@@ -215,11 +215,23 @@
 
 namespace {
 
-// The file's lines checked over `current` and the plan that sends them; a refusal raised.
-std::pair<std::array<QString, 33>, NriProgramPlan> nriFileLinesAndPlan(const MechContext& ctx, const MechEntry& entry,
-                                                                       const NriFileRecords& file,
-                                                                       const std::array<QString, 33>& current,
-                                                                       bool currentIsThisMech)
+// A checked data file: the records it names, the data lines they give and the plan that sends
+// those lines.
+struct NriFileJob {
+    NriFileRecords records;
+    std::array<QString, 33> lines;
+    NriProgramPlan plan;
+};
+
+// How sending a data file ended: a failure until the records written have been read back.
+struct NriWriteOutcome {
+    bool ok = false;
+    QString detail; // the line the failure box adds to its text; empty when there is none
+};
+
+// The file's lines checked over `current`, with the plan that sends them; a refusal raised.
+NriFileJob nriFileJob(const MechContext& ctx, const MechEntry& entry, const NriFileRecords& file,
+                      const std::array<QString, 33>& current, bool currentIsThisMech)
 {
     const FileVerdict<std::array<QString, 33>> lines =
         nriLinesToProgramme(file, entry, ctx.params, current, currentIsThisMech);
@@ -230,7 +242,7 @@
         throw FileRefusal{0, QStringLiteral("%1 cannot be sent whole").arg(QString::fromLatin1(p.refusedCommand)),
                           fileerr::kMalformed}
             .error();
-    return {*lines.value, std::move(p)};
+    return {file, *lines.value, std::move(p)};
 }
 
 void takeNriFileLines(MechContext& ctx, const MechEntry& entry, const std::array<QString, 33>& lines)
@@ -242,15 +254,54 @@
     nri.linesFileModel = entry.model;
 }
 
+// "J", the file's records into the mech, then each of them read back. Errors are raised: the
+// caller then keeps the failed outcome it started with. Progress, "W" and the box reset are the
+// caller's to end.
+NriWriteOutcome sendNriFile(MechFamily& family, NriFileJob fileJob)
+{
+    MechContext& ctx = family.context();
+    const MechEntry& entry = family.entry();
+    const bool partial = std::any_of(fileJob.records.text.begin() + 1, fileJob.records.text.end(),
+                                     [](const std::optional<QString>& t) { return !t; });
+    const auto prepare = [&] {
+        ctx.progress.setCaption(ctx.text(id::NriWriteCaption));
+        ctx.progress.setTitle(ctx.text(id::NriWriteTitle));
+        ctx.progress.showSegment(false);
+        ctx.progress.setStep(0);
+    };
+    prepare();
+    ctx.link.sendJ();
+    if (partial) {
+        // The records the file does not name are written back as the mech in the box holds
+        // them now: the read they were checked against may be of another mech put in since.
+        if (!family.read().complete)
+            return {false, QStringLiteral("The mech could not be read whole: nothing written.")};
+        fileJob = nriFileJob(ctx, entry, fileJob.records, ctx.mem.nri.nriDataLines, true);
+        prepare();
+    }
+    takeNriFileLines(ctx, entry, fileJob.lines);
+    // A mech that does not answer ends the job as a failed write does, so the box leaves
+    // serial mode and the user is told.
+    if (!ctx.layers.nriLogon())
+        return {};
+    ctx.progress.show();
+    // From the first record sent, a job cut short may leave the mech half-written.
+    const plat::CountScope writing = ctx.link.writing();
+    // A model of neither group has no steps, and nothing written is no success.
+    if (!runNriWriteSteps(ctx, fileJob.plan, id::NriProgrammeError) || fileJob.plan.steps.empty())
+        return {};
+    if (const std::optional<QString> notHeld = nriRecordNotHeld(ctx, entry, fileJob.plan))
+        return {false, nriRecordNotHeldText(*notHeld)};
+    return {true, {}};
+}
+
 } // namespace
 
 bool NRIprogramme(MechFamily& family, bool duplicating)
 {
     MechContext& ctx = family.context();
     const MechEntry& entry = family.entry();
-    std::optional<NriProgramPlan> plan;
-    std::optional<NriFileRecords> records;
-    std::array<QString, 33> lines;
+    std::optional<NriFileJob> fileJob;
     ctx.errors.trap(id::NriProgrammeError, [&] {
         const QString path =
             fileToOpen(ctx, DataFileDialog::NriOpen, id::NriInvalidFile, id::NriInvalidFileTitle, id::NriProgrammeError);
@@ -261,73 +312,31 @@
             throw file.refusal.error();
         const NriReadTables& nri = ctx.mem.nri;
         const bool theMechs = !duplicating && nri.linesAreTheMechsOf(entry.model);
-        auto [l, p] = nriFileLinesAndPlan(ctx, entry, *file.value, nri.nriDataLines, theMechs);
+        NriFileJob checked = nriFileJob(ctx, entry, *file.value, nri.nriDataLines, theMechs);
         // A cancelled file takes nothing: the lines stay what the window shows.
         if (!confirmed(ctx, id::NriConfirm, id::NriConfirmTitle))
             return;
-        records = *file.value;
-        lines = std::move(l);
-        plan = std::move(p);
-    });
-    if (!plan)
+        fileJob = std::move(checked);
+    });
+    if (!fileJob)
         return false;
-    const bool partial = std::any_of(records->text.begin() + 1, records->text.end(),
-                                     [](const std::optional<QString>& t) { return !t; });
-
-    plat::ProgressSink& progress = ctx.progress;
-    bool ok = false;
-    bool notRead = false;
-    std::optional<QString> notHeld;
-    ctx.errors.trap(id::NriProgrammeError, [&] {
-        const auto prepare = [&] {
-            progress.setCaption(ctx.text(id::NriWriteCaption));
-            progress.setTitle(ctx.text(id::NriWriteTitle));
-            progress.showSegment(false);
-            progress.setStep(0);
-        };
-        prepare();
-        ctx.link.sendJ();
-        if (partial) {
-            // The records the file does not name are written back as the mech in the box holds
-            // them now: the read they were checked against may be of another mech put in since.
-            const ReadState read = family.read();
-            if (!read.complete) {
-                notRead = true;
-                return;
-            }
-            std::tie(lines, *plan) = nriFileLinesAndPlan(ctx, entry, *records, ctx.mem.nri.nriDataLines, true);
-            prepare();
-        }
-        takeNriFileLines(ctx, entry, lines);
-        // A mech that does not answer ends the job as a failed write does, so the box leaves
-        // serial mode and the user is told.
-        if (!ctx.layers.nriLogon())
-            return;
-        progress.show();
-        // From the first record sent, a job cut short may leave the mech half-written.
-        const plat::CountScope writing = ctx.link.writing();
-        // A model of neither group has no steps, and nothing written is no success.
-        ok = runNriWriteSteps(ctx, *plan, id::NriProgrammeError) && !plan->steps.empty();
-        if (ok)
-            notHeld = nriRecordNotHeld(ctx, entry, *plan);
-        ok = ok && !notHeld;
-    });
-    ctx.errors.trap(id::NriProgrammeError, [&] { progress.hide(); });
+
+    NriWriteOutcome outcome;
+    ctx.errors.trap(id::NriProgrammeError, [&] { outcome = sendNriFile(family, std::move(*fileJob)); });
+    ctx.errors.trap(id::NriProgrammeError, [&] { ctx.progress.hide(); });
     ctx.errors.trap(id::NriProgrammeError, [&] { ctx.link.sendW(); });
     // A line that went down has been reported once: no box reset to fail on it again.
     if (ctx.st().portOpen)
         ctx.errors.trap(id::NriProgrammeError, [&] { ctx.layers.resetProgrammerBox(); });
     ctx.errors.trap(id::NriProgrammeError, [&] {
-        if (ok)
+        if (outcome.ok)
             ctx.message(ctx.text(id::NriWritten), plat::mb::OKOnly | plat::mb::Information, id::NriWrittenTitle);
         else
             ctx.message(ctx.text(id::NriNotWritten) +
-                            (notHeld ? QStringLiteral("\r\n") + nriRecordNotHeldText(*notHeld) : QString()) +
-                            (notRead ? QStringLiteral("\r\nThe mech could not be read whole: nothing written.")
-                                     : QString()),
+                            (outcome.detail.isEmpty() ? QString() : QStringLiteral("\r\n") + outcome.detail),
                         plat::mb::OKOnly | plat::mb::Critical, id::NriNotWrittenTitle);
     });
-    return ok;
+    return outcome.ok;
 }
 
 // ---- PROM data view -----------------------------------------------------------------------------
